The end-to-end disk driver test plays one voice at equal volume on both sides and measures only the left channel of the recording. A silent right channel, swapped channels or two channels mixed into one could therefore reach the host output unnoticed. The 1 kHz tone should be checked on the right as well as on the left. There should also be a case where two voices panned to opposite sides, differing in frequency and level, each arrive on their own channel. The existing frequency, level and length checks must stay as strict as they are.

The present test encodes a 1 kHz sine of peak 16000, plays it on voice 0, records through SDL's disk driver and asks sox for the statistics. The sox command line contains `"remix", "1"`, so the report describes the first channel of the raw file only. The file is read as two channels, but the second one is never looked at.

The stimulus has the same blind spot. `setup_voice` writes 0x3FFF to both volume registers of the voice, so the left and right outputs are meant to be identical. Even if the test measured channel 2 as well, a swap of left and right would give the same numbers. So there are two gaps: the right channel is not measured, and nothing played makes the two sides distinguishable.

This matters because it is the test that follows the sound from the SPU through the pump and the resampling ring into a real SDL driver. The ring stores interleaved frames, and interleaving is the sort of thing that goes wrong by one sample. A swapped pair or a right channel left at zero is plain to a listener, and the test as it stands accepts both.

Take a dead right channel. Under the present lines sox still sees the left sine, reports about 1000 Hz and an RMS near 0.345, and every expectation passes. Under the new lines the same recording is measured a second time with `remix 2`. The `silence` effect should cut practically all of that channel, so the length cannot exceed 0.5 s and the test fails.

For swapped channels I need two different signals. I play 1 kHz at peak 16000 on voice 0 with its right volume at 0, and 2 kHz at peak 8000 on voice 1 with its left volume at 0. The expected RMS is 16000 / 32768 / √2, about 0.345, on the left and about 0.173 on the right. If the channels are swapped, channel 1 shows 2000 Hz where 1000 ± 30 is wanted, and 0.173 where 0.345 ± 0.04 is wanted, so both checks fail.

Mixing down to mono is caught too. The sum of both sines has an RMS of about 0.386 on each side. On the left that is barely outside the level tolerance, so the level alone is weak evidence there. On the right the wanted value is 0.173 ± 0.02, which 0.386 misses by a wide margin. The reported frequency should also move well away from both 1000 and 2000, because sox derives one figure from the whole signal.

I choose 2 kHz for the second tone rather than something lower. The sample buffer has 1,764 samples, which is 40 ms at 44.1 kHz, so any multiple of 25 Hz fits a whole number of periods and loops without a step: 1 kHz gives 40 periods and 2 kHz gives 80. A low tone such as 500 Hz would fit as well, but sox's rough frequency rests on sample-to-sample differences. Quantisation noise from ADPCM would therefore weigh more on a slow sine and could eat into a 3 % margin.

The obvious shortcut is to copy the whole test and change the numbers. That would duplicate the driver variables, the reset calls and the timed feeding loop, and the order of those steps is exactly what is delicate here. Instead the body of the present test becomes a fixture method, `record`, which takes a list of tones, and the feeding loop stays where it is. The other parts become small helpers: `encode_tone` builds the looping blocks and `expect_tone` measures one channel.

Sound RAM needs a place for each tone. A tone is 63 blocks of 16 bytes, 1,008 bytes, so a spacing of 0x400 (1,024 bytes) from 0x1000 keeps neighbours apart, and voice 0 stays at the address it has today. Each tone gets a fresh `Encoder`, which is tidy rather than necessary: the encoder carries its history between calls, but a tone's first block may use only filter 0, which ignores earlier samples.

The order of the SPU writes stays the same: RAM first, then `enable`, then the voice registers, then key-on. `setup_voice` sets both volumes to 0x3FFF, so the pan has to be written after it. All voices are keyed on by one `write_kon`, whose mask is `(1u << voices) - 1`: 1 for a single tone, as now, and 3 for two.

The tolerances must not get looser for the existing tone. I scale them with the tone: 30 Hz per 1000 Hz, and 0.04 per peak of 16000. For the first test this gives exactly the present 30 and 0.04, and for the 2 kHz tone it gives 60 Hz and 0.02. A fixed 0.04 on an expected 0.173 would be about 23 %, which is needlessly generous.

Opening the device can fail, and that check is an `ASSERT_EQ`. Inside a helper it returns only from the helper, so each test wraps `record` in `ASSERT_NO_FATAL_FAILURE`. Otherwise sox would be run on a file that does not exist, and its complaints would bury the SDL error. `expect_tone` also adds a trace naming the channel, since the same expectations now run once per side.

The recording path moves into a fixture method, `recording`, so that `record` and the measurement agree on one file. `record` keeps a local copy named `raw` for the environment variable. The scoped variables now end before sox starts, which should not matter, because the sox command reads a raw file and writes to the null output without going through SDL.

The second case opens the device again, possibly in the same process. `record` closes the output, quits SDL's audio subsystem and zeroes the cycle count at its end, and it resets the SPU and the pump at its start, so each recording should begin clean. What the tests should pin down is the 1 kHz tone on both sides, and each panned voice at its own frequency and level on its own side. The cost is about 1.8 s more of run time for the extra recording.

@@ -1,5 +1,5 @@
-// End to end: a 1 kHz voice reaches SDL's disk audio driver at the right
-// frequency and level, measured with sox.
+// End to end: SPU voices reach SDL's disk audio driver on the channels they
+// are panned to, at the right frequency and level, measured with sox.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,8 +18,8 @@
 #include "tests/devices/spu_test_util.h"
 #include "tests/support/temp_dir.h"
 
-// Encodes a sine as ADPCM, plays it as a looping voice, lets SDL's disk driver write the result to
-// a raw file and has sox measure that file. The order matters: the driver variables are set before
+// Encodes sines as ADPCM, plays each as a looping voice, lets SDL's disk driver write the mix to a
+// raw file and has sox measure its channels. The order matters: the driver variables are set before
 // the device opens, and the device is closed before sox reads the file. Emulated time moves only
 // when the test advances psx_cycle_count, and the sox process inherits the environment declared
 // here.
@@ -80,7 +80,34 @@
     }
 };
 
-std::string run_sox_stat(const std::string &raw) {
+// A sine for one voice, with the voice's volume registers: 0x3FFF is full level, 0 is off.
+struct Tone {
+    int hz;
+    int peak;
+    uint16_t vol_l = 0x3FFF, vol_r = 0x3FFF;
+};
+
+// The tone as 63 looping blocks. Their 1,764 samples last 40 ms at 44.1 kHz, so any multiple of
+// 25 Hz fits a whole number of periods (40 of 1 kHz) and loops without a step.
+std::vector<uint8_t> encode_tone(const Tone &tone) {
+    std::vector<int16_t> pcm(1764);
+    for (int i = 0; i < 1764; i++)
+        pcm[i] = (int16_t)std::lrint(tone.peak * std::sin(2 * M_PI * tone.hz * i / 44100.0));
+    Encoder enc;
+    std::vector<uint8_t> ram;
+    for (int b = 0; b < 63; b++) {
+        // Flag 4 marks the loop start on the first block; 3 on the last ends the sample and jumps
+        // back there.
+        uint8_t flags = b == 0 ? 4 : (b == 62 ? 3 : 0);
+        auto blk = enc.encode(&pcm[28 * b], flags, b == 0);
+        ram.insert(ram.end(), blk.begin(), blk.end());
+    }
+    return ram;
+}
+
+// sox's report on one channel of the file: 1 is left, 2 is right.
+std::string run_sox_stat(const std::string &raw, int channel) {
+    const std::string remix = std::to_string(channel);
     int pipefd[2];
     if (pipe(pipefd) != 0) return "";
     posix_spawn_file_actions_t fa;
@@ -90,7 +117,7 @@
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
     const char *argv[] = {"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", raw.c_str(),
-                          "-n", "trim", "0.6", "remix", "1",
+                          "-n", "trim", "0.6", "remix", remix.c_str(),
                           // Gaps of silence (the feeding loop descheduled on a busy
                           // machine) are cut: the tone's level is what is measured.
                           "silence", "1", "0.005", "1%", "-1", "0.005", "1%", "stat", nullptr};
@@ -118,34 +145,48 @@
     return std::strtod(text.c_str() + p + 1, nullptr);
 }
 
+// Expects one channel of the file to carry a sine of this frequency and peak. The tolerances grow
+// with the tone: 30 Hz at 1 kHz, and an RMS of 0.04 at a peak of 16000.
+void expect_tone(const std::string &raw, int channel, double hz, double peak) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::string stat = run_sox_stat(raw, channel);
+    double freq = stat_value(stat, "Rough   frequency");
+    double rms = stat_value(stat, "RMS     amplitude");
+    EXPECT_GT(stat_value(stat, "Length (seconds)"), 0.5) << "most of the 1.2 s after the trim is tone\n" << stat;
+    EXPECT_NEAR(freq, hz, 30 * hz / 1000) << stat;
+    // A sine's RMS is its peak over √2: 16000 / 32768 / 1.414 is about 0.345.
+    EXPECT_NEAR(rms, peak / 32768.0 / std::sqrt(2.0), 0.04 * peak / 16000) << stat;
+}
+
 }  // namespace
 
-class SpuSdlDiskTest : public psx_test::TempDirTest {};
-
-TEST_F(SpuSdlDiskTest, OneKilohertzToneReachesTheDiskDriver) {
-    std::string raw = (dir() / "out.raw").string();
+class SpuSdlDiskTest : public psx_test::TempDirTest {
+protected:
+    std::string recording() const { return (dir() / "out.raw").string(); }
+    // Plays the tones together, one voice each from voice 0 on, into the file recording() names.
+    void record(const std::vector<Tone> &tones);
+};
+
+void SpuSdlDiskTest::record(const std::vector<Tone> &tones) {
+    std::string raw = recording();
     psx_test::ScopedEnv drv("SDL_AUDIODRIVER", "disk");
     psx_test::ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     reset();
     host_osd_reset();
     psx_audio_output_reset_pump();
 
-    // 1,764 samples hold exactly 40 periods of 1 kHz at 44.1 kHz: 63 looping blocks.
-    std::vector<int16_t> pcm(1764);
-    for (int i = 0; i < 1764; i++) pcm[i] = (int16_t)std::lrint(16000 * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    Encoder enc;
-    std::vector<uint8_t> ram;
-    for (int b = 0; b < 63; b++) {
-        // Flag 4 marks the loop start on the first block; 3 on the last ends the sample and jumps
-        // back there.
-        uint8_t flags = b == 0 ? 4 : (b == 62 ? 3 : 0);
-        auto blk = enc.encode(&pcm[28 * b], flags, b == 0);
-        ram.insert(ram.end(), blk.begin(), blk.end());
-    }
-    write_ram(0x1000, ram);
+    // A tone takes 63 blocks of 16 bytes, 1,008 in all, so 0x400 bytes apart they do not overlap.
+    auto address = [](int v) { return (uint32_t)(0x1000 + 0x400 * v); };
+    const int voices = (int)tones.size();
+    for (int v = 0; v < voices; v++) write_ram(address(v), encode_tone(tones[v]));
     enable();
-    setup_voice(0, 0x1000);
-    write_kon(1);
+    for (int v = 0; v < voices; v++) {
+        setup_voice(v, address(v));
+        // setup_voice leaves both sides at full level; the tone's own volumes replace that.
+        spu_write(voice_reg(v, 0), tones[v].vol_l);
+        spu_write(voice_reg(v, 2), tones[v].vol_r);
+    }
+    write_kon((1u << voices) - 1);
 
     ASSERT_EQ(psx_audio_output_open(), 0) << SDL_GetError();
     psx_cycle_count = 1;
@@ -171,11 +212,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     psx_cycle_count = 0;
 
-    std::string stat = run_sox_stat(raw);
-    double freq = stat_value(stat, "Rough   frequency");
-    double rms = stat_value(stat, "RMS     amplitude");
-    EXPECT_GT(stat_value(stat, "Length (seconds)"), 0.5) << "most of the 1.2 s after the trim is tone\n" << stat;
-    EXPECT_NEAR(freq, 1000, 30) << stat;
-    // A sine's RMS is its peak over √2: 16000 / 32768 / 1.414 is about 0.345.
-    EXPECT_NEAR(rms, 16000 / 32768.0 / std::sqrt(2.0), 0.04) << stat;
-}
+}
+
+TEST_F(SpuSdlDiskTest, OneKilohertzToneReachesTheDiskDriver) {
+    const Tone tone{1000, 16000};
+    ASSERT_NO_FATAL_FAILURE(record({tone}));
+    expect_tone(recording(), 1, 1000, 16000);
+    expect_tone(recording(), 2, 1000, 16000);
+}
+
+TEST_F(SpuSdlDiskTest, VoicesPannedApartKeepToTheirOwnChannels) {
+    // The tones differ in frequency and in level, so swapped channels fail both checks.
+    const Tone left{1000, 16000, 0x3FFF, 0};
+    const Tone right{2000, 8000, 0, 0x3FFF};
+    ASSERT_NO_FATAL_FAILURE(record({left, right}));
+    expect_tone(recording(), 1, 1000, 16000);
+    expect_tone(recording(), 2, 2000, 8000);
+}
